The questions put to a hostile document count a way or a record as answered as soon as the library returns a non-null pointer. The contents are released unread, so an answer with an absurd hop count, an xml instance above the documented limit, dirty reserved octets, an unterminated text or the wrong entity still raises the tally. Count a way or record as answered only when its contents keep these documented promises. Refusals and the number of questions asked must be counted as before, and sound answers must give the same tallies as today.

The helpers that put questions to the parser share one pattern: call the library, pass the result code and a boolean to `count`, and release what came back. For a way, the boolean is `way != nullptr`. For a pair from the control card, it is true when either `slot0` or `slot1` is non-null. For an entity's record, it is `record != nullptr`. In all these cases, nothing behind the pointer is read.

That is a weak test for documents that are built to confuse the parser. A parser that goes wrong on such input may well return a pointer together with success, and the damage then sits in the block it points to. A hop count read from the wrong place or a text without its terminating NUL would be counted as a good answer and then freed.

The library's headers say enough to check the contents without knowing the document. A chain in one file has at most `INV_I2C_MAX_HOPS` hops, which is 25, or `INV_PCIE_MAX_HOPS`, which is 10. No hop has an xml instance above `INV_MAX_HOP_XML_INSTANCE`, which is 10000. Reserved octets are zero, and texts in an entity record end in NUL inside their arrays. These promises hold for any input, so they suit a hostile document better than expectations about particular devices would.

The next question is how to report an answer that breaks a promise. The tally has three counters, asked, answered and refused, and it is declared in a header that tests share, so I do not want a fourth. I pass false as `has_answer` for a malformed answer. The answered count then falls short of what a test expects, and the comparison fails. The result code still goes to `count` untouched, so refusals are counted as before.

The cost of this choice is that a malformed answer looks like a successful call that had nothing to hand out. The tally alone does not tell the two apart. I accept that, because a shortfall in answers is already a reason to look at the document in question. Asserting inside the helpers would be more explicit, but it would tie them to a test framework, whereas today they only return numbers. The comment at the top should state the new meaning of an answer.

The two buses differ in their record layouts but not in their rules. I therefore write small `is_blank` overloads for the I2C and PCIe headers and hops, and one template `is_sound` that applies the common rules to a way of either bus. The only new thing each bus struct has to supply is its limit, as `max_hops`. This keeps the ask helpers generic, which is the purpose of the `i2c` and `pcie` structs.

The order of the checks inside `is_sound` matters. The null test comes first, then the hop count against the limit, then the header's reserved octets, and only then the hops. A count that is plainly impossible is rejected before it is used as a loop bound. A count within the limit but larger than the allocated block still makes the check read past the block. In a build with an address sanitizer that would probably be reported at the faulty read, which is a useful side effect of reading the hops at all.

A pair from the control card needs a different limit. Each of its ways joins the way to the slot with the way inside the unit, and each part is bounded by the limit for one file. The joined way may thus have up to twice `max_hops`, which is 50 hops for I2C and 20 for PCIe. Using the single limit here would reject legitimate long ways. Either member of the pair may be null, because a card may have no way to the device. So `has_sound_way` skips null members, fails on any malformed one, and requires at least one way to be there.

Take an I2C lookup by xml instance that returns 0 and a sequence whose `hop_count` is 200. Under the present lines, `way != nullptr` is true, and the tally gains one asked and one answered. Under the new lines, 200 is above 25, so `is_sound` returns false without touching a hop, and the tally gains one asked only. A sequence with three hops, xml instances 4, 9 and 12 and zero reserved octets gains one asked and one answered both before and after.

As a second example, take a PCIe pair whose `slot0` way is fine and whose `slot1` way has a hop with xml instance 10001. Today the pair counts as answered because `slot0` is non-null. With the new check it does not, since 10001 exceeds 10000. If `slot1` were null instead, the pair would still count as answered, as it does today.

For records I compare the entity with the EID used to look it up. The last level in use, `levels[depth - 1]`, names the entity itself, so its type, subtype and instance must equal those of the record. Several entities may share one EID, and the library then returns the first of them, but that one has the same triple, so the comparison still holds. The six texts `name`, `description`, `oid`, `hw_version`, `sw_version` and `fw_version` must each contain a NUL. I leave `reserved_head` alone, because the library documents that it never writes it.

The depth needs a guard. For an entity without children, the tree query answers with a single EID of depth 0, and `depth - 1` would then be no valid index. A depth of 0 names nothing, so the lookup fails and the record stays null. `describes` therefore returns false for a null record, for depth 0 and for a depth above `INV_EID_MAX_DEPTH`. A document with one lone entity keeps its tally of one asked, none answered and one refused.

I deliberately leave out some tempting checks. The I2C channel of the last hop is not always 0: a target whose I2C node is all zero is no hop of its own, so the last hop's channel then leads to it. A way may also have no hops at all, so an empty sequence has to pass. Padding octets between named fields are not promised to be zero either, so I compare only the named reserved fields.

The existing expectations on tallies are the regression test for sound answers, and they should hold unchanged, because each rule restates what the headers promise. A direct test of the new rules would need hand-built sequences: one at exactly 25 hops, one at 26, a joined one at 50, and hops with instances 10000 and 10001. Since the helpers are internal, I would check those boundaries by reading the comparisons, which are all inclusive of the limit.

@@ -2,11 +2,14 @@
  * Puts each kind of question the parser answers to a document and tallies, per kind, how many were
  * asked, answered and refused. The i2c and pcie structs bundle one bus's three lookups and its
  * release function, so the templates every_way and way_over_every_slot ask the same questions on
- * either bus. Entity lists come from entities_of. Each ask_ helper hands back what it got right
- * after counting it.
+ * either bus. Entity lists come from entities_of. Each ask_ helper reads what it got, counts it and
+ * then hands it back. A way or a record counts as answered only when its contents keep what the
+ * library's headers promise for any document; a malformed one does not raise the answered count.
  */
 #include "hostile/hostile_questions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace hostile
@@ -14,10 +17,58 @@
 
 namespace
 {
+
+template <std::size_t size>
+bool is_blank(const uint8_t (&octets)[size])
+{
+    return std::all_of(octets, octets + size, [](uint8_t octet) { return octet == 0; });
+}
+
+// The reserved fields of the headers and hops of both buses.
+bool is_blank(const sch_i2c_access_seq_type &way)
+{
+    return is_blank(way.reserved);
+}
+
+bool is_blank(const sch_i2c_access_hop_type &hop)
+{
+    return is_blank(hop.reserved) && is_blank(hop.reserved2);
+}
+
+bool is_blank(const sch_pcie_access_seq_type &way)
+{
+    return way.reserved == 0;
+}
+
+bool is_blank(const sch_pcie_access_hop_type &hop)
+{
+    return hop.reserved == 0 && hop.reserved2 == 0 && is_blank(hop.reserved3);
+}
+
+template <std::size_t size>
+bool is_terminated(const char (&text)[size])
+{
+    return std::find(text, text + size, '\0') != text + size;
+}
+
+bool describes(const sch_base_entity_type *record, const sch_eid_type &eid)
+{
+    // A depth of 0 stands for a document's lone entity and names nothing.
+    if (record == nullptr || eid.depth == 0 || eid.depth > INV_EID_MAX_DEPTH)
+        return false;
+    // The last level in use is the entity itself.
+    const std::size_t self = eid.depth - 1u;
+    return record->type == eid.levels[self].type && record->subtype == eid.levels[self].subtype &&
+           record->instance == eid.levels[self].instance && is_terminated(record->name) &&
+           is_terminated(record->description) && is_terminated(record->oid) &&
+           is_terminated(record->hw_version) && is_terminated(record->sw_version) &&
+           is_terminated(record->fw_version);
+}
 
 struct i2c {
     using sequence = sch_i2c_access_seq_type;
     using pair = sch_i2c_access_seq_pair_type;
+    static constexpr std::size_t max_hops = INV_I2C_MAX_HOPS;
     static constexpr auto by_instance = inv_parser_get_i2c_access_sequence_by_xml_inst;
     static constexpr auto by_eid = inv_parser_get_i2c_access_sequence_by_eid;
     static constexpr auto from_card = inv_parser_get_i2c_access_sequence_from_control_card;
@@ -27,6 +78,7 @@
 struct pcie {
     using sequence = sch_pcie_access_seq_type;
     using pair = sch_pcie_access_seq_pair_type;
+    static constexpr std::size_t max_hops = INV_PCIE_MAX_HOPS;
     static constexpr auto by_instance = inv_parser_get_pcie_access_sequence_by_xml_inst;
     static constexpr auto by_eid = inv_parser_get_pcie_access_sequence_by_eid;
     static constexpr auto from_card = inv_parser_get_pcie_access_sequence_from_control_card;
@@ -47,11 +99,34 @@
 }
 
 template <class Bus>
+bool is_sound(const typename Bus::sequence *way, std::size_t most_hops)
+{
+    // The count is checked before it is trusted to walk the hops.
+    if (way == nullptr || way->hop_count > most_hops || !is_blank(*way))
+        return false;
+    return std::all_of(way->hops, way->hops + way->hop_count, [](const auto &hop) {
+        return hop.xml_instance <= INV_MAX_HOP_XML_INSTANCE && is_blank(hop);
+    });
+}
+
+template <class Bus>
+bool has_sound_way(const typename Bus::pair &ways)
+{
+    // Each way joins a chain of the control card's file and one of the unit's file.
+    constexpr std::size_t most_hops = 2 * Bus::max_hops;
+    // Either card may have no way, but not both.
+    if (ways.slot0 == nullptr && ways.slot1 == nullptr)
+        return false;
+    return (ways.slot0 == nullptr || is_sound<Bus>(ways.slot0, most_hops)) &&
+           (ways.slot1 == nullptr || is_sound<Bus>(ways.slot1, most_hops));
+}
+
+template <class Bus>
 void ask_by_instance(inv_xml_handle *handle, int32_t instance, tally *to)
 {
     typename Bus::sequence *way = nullptr;
     const uint32_t result = Bus::by_instance(handle, instance, &way);
-    to->count(result, way != nullptr);
+    to->count(result, is_sound<Bus>(way, Bus::max_hops));
     Bus::release(way);
 }
 
@@ -60,7 +135,7 @@
 {
     typename Bus::sequence *way = nullptr;
     const uint32_t result = Bus::by_eid(handle, &eid, &way);
-    to->count(result, way != nullptr);
+    to->count(result, is_sound<Bus>(way, Bus::max_hops));
     Bus::release(way);
 }
 
@@ -71,8 +146,8 @@
     // The same handle stands for both the control card and the unit, with the unit as a line card
     // in the given slot.
     const uint32_t result = Bus::from_card(handle, handle, ORVL_NODE_TYPE_LINECARD, slot, &eid, &ways);
-    // The call counts as answered when the pair holds a way for either slot.
-    to->count(result, ways != nullptr && (ways->slot0 != nullptr || ways->slot1 != nullptr));
+    // The call counts as answered when the pair holds a way for either slot and no malformed one.
+    to->count(result, ways != nullptr && has_sound_way<Bus>(*ways));
     inv_parser_free_remote_i2c_access_sequence(ways);
 }
 
@@ -124,9 +199,9 @@
     for (const sch_eid_type &each : entities_of(handle)) {
         sch_base_entity_type *record = nullptr;
         // Each entity's record is looked up by its own EID, and the record counts as an answer
-        // when the pointer comes back non-null.
+        // when it is the entity that the EID names and its texts are terminated.
         const uint32_t result = inv_parser_get_eid_data(handle, &record, each);
-        found.records.count(result, record != nullptr);
+        found.records.count(result, describes(record, each));
     }
     return found;
 }
